The zoom keys of a picture pane act only while that pane's own list has a current entry, but the pane pair's tests do not say so. Cover zoom in and zoom out with the left list empty, so keys answering to the wrong list get noticed.

The comment at the top promises that each pane's key actions click that pane's own button and no other, that fitting both is one action, and that a held button's repeat steps only the held side. It says nothing about the lists. The pane's contract is that its zoom keys act only while its gate, the list that feeds it, has a current entry. With two panes side by side, that condition belongs to each side separately, and it is worth stating for the pair.

The gap matters when both lists hold an entry. A zoom key that consulted the neighbour's list would then still click the right button, so nothing would look wrong. Once the two lists differ, the mistake shows. I empty the left list and press the same zoom key on both sides. For button 0, zoom in, the left button must count 0 clicks and the right one 1, and the same holds for button 1, zoom out. If both sides depended on the left list, the right count would stay at 0. If both depended on the right list, the left count would reach 1. One direction therefore exposes either kind of sharing, and a mirrored row for an empty right list would add little.

I clear the model instead of only resetting the current index. An item view may choose a current entry again when it receives focus, whereas a list with no rows has nothing to choose. Zoom in and zoom out become separate data rows, because a zoom in that has already happened could affect whether zoom out is enabled, and each row should start from fresh forms.

Both calls to run() are still expected to succeed, because the actions stay registered and the gate sits behind them in the pane. The click is animated, so a zero count read immediately would prove nothing. The test first waits for the right side's click, then another 150 ms, and only then compares the left count with 0. The move and green filter keys stay out of this case, since they depend on their button's enabled state and not on the list. The opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // The two picture panes of the atlas and comparison pages as one pair: each
-// pane's key actions click that pane's own button and no other, fitting
+// pane's key actions click that pane's own button and no other, its zoom
+// keys need a current entry in its own list and not in the other, fitting
 // both is one action, and a held button's repeat steps only the held side.
 
 #include "hold_repeat.h"
@@ -172,6 +173,28 @@
         QCOMPARE(other_clicks.count(), 0);
     }
 
+    void zoom_keys_need_an_entry_in_their_own_list_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("zoom in") << 0;
+        QTest::newRow("zoom out") << 1;
+    }
+
+    // With only the left list empty, a side that asked the other's list would show: the left
+    // button would be clicked, or the right one would not.
+    void zoom_keys_need_an_entry_in_their_own_list()
+    {
+        QFETCH(int, button);
+        left->entries.clear();
+        QSignalSpy left_clicks(left->buttons[button], &QAbstractButton::clicked);
+        QSignalSpy right_clicks(right->buttons[button], &QAbstractButton::clicked);
+        QVERIFY(keys.run(in_button_order(left_actions).at(button)));
+        QVERIFY(keys.run(in_button_order(right_actions).at(button)));
+        QTRY_COMPARE(right_clicks.count(), 1);
+        QTest::qWait(150); // longer than the animated click
+        QCOMPARE(left_clicks.count(), 0);
+    }
+
     void fitting_both_is_one_action()
     {
         // Wider than the 300 pixels the window is given, so fitted and 100 % are different scales.
